A file-backed text that goes through the pane filter gives no answer when asked how it ends. The only way left to find out is to read the whole file, although its last bytes settle the question. It should answer from those bytes.

Where the text carries its file's stamp from the first read, that stamp should count too. Today the ending is told from a file that has changed since, and a changed file is copied to its end before the copy fails. Such a file should give no ending, and copying it should fail as soon as the change shows.

FileText::endsWith returns std::nullopt as soon as throughPane_ is set. Its comment says that the filter may change the ending, so the file's own last bytes prove nothing. That is true of the raw bytes, but not of the same bytes after the filter. The contract of endsWith allows no answer only when finding one takes reading all the bytes, and here it does not. A caller without an answer probably reads the whole text, which is costly for the large lists that these streams exist for.

The filter has a simple rule: every byte stays as it is, and every line end (CR LF, LF or a lone CR) becomes CR LF. So the output is never shorter than the input. If I take as many bytes from the end of the file as the suffix has and filter them, I get at least that many bytes, provided the file has that many. Those filtered bytes are enough to compare with the suffix.

The one place where cutting the file could go wrong is between the CR and the LF of a single line end. Then the tail begins with an LF whose CR lies just before the cut. The filter sees a lone LF and writes CR LF, which is exactly what the full text has at that place. A cut after any other byte changes nothing, so the filtered tail is always an ending of the filtered file, and I need no extra byte before it.

Take a file that holds "a" and LF, asked through a pane whether it ends with CR LF. The present lines return std::nullopt. The new ones read both bytes, filter them to "a", CR, LF and return true. For "x", CR, LF and a suffix of just LF, the tail is the single LF, the filter gives CR LF, and the answer is true again.

A file shorter than the suffix needs care. A file of a single LF has 1 byte, yet through a pane it ends with CR LF, which is 2 bytes. The present size check in fileEndsWith would turn it away, so that check has to apply only to unfiltered text. Through a pane, a short file is read whole, and even false is a certain answer. For unfiltered text I keep the present behaviour, where a file that is too short gives no answer and is not opened, because nothing here calls for changing it.

Answering for pane texts makes the stamp matter more. FileText holds asRead_, the stamp of a user's file when it was first read, and writeTo hands it to copyFile, but endsWith ignores it. So far a pane text gave no answer, and a caller that went on to write the text out met the stamp check there. If I answered from the tail without looking at the stamp, a changed file could slip past that check. Unfiltered texts already have this gap today.

Suppose a stamped file held "1 2" and an LF, 4 bytes, and another program has since appended "3 4 ", making it 8 bytes. Asked whether it ends with LF, the present code stamps the file afresh, reads byte 7, which is a blank, and returns false about bytes that the text does not stand for. With the stamp compared first, the answer is std::nullopt. I compare it again after the tail has been read, so a change during the read gives no answer either.

I prefer no answer to throwing ChangedWhileRead from endsWith. The return type already has room for no answer, and a caller that then goes on to the bytes meets the failure where it has always been raised, in copyFile. An open that fails still throws from fileEndsWith, as it does now. What is new is that this can also happen for pane texts, because they now open the file.

That makes copyFile the next thing to look at, because a declined ending probably leads straight to a copy. At present copyFile compares the stamp only after the last byte. In the example above, all 8 bytes reach the sink before the failure comes, and with a large list that means reading and writing the whole file for nothing. A check before the first read stops the copy with 0 bytes written.

I place that check after the file has been opened. A file that is missing then still fails as an open failure from opened(), instead of as a changed file. A small difference remains: if a folder now stands at the path, the failure is ChangedWhileRead instead of whatever reading the folder gives. That seems right to me, since the stamped file really is no longer there.

A file that starts to grow during the copy passes the first check. The stamp gives the size, though, so once a block would take the total past it, the copy can stop before writing that block. Without this, a file that another program keeps appending to could hold the copy for as long as the appending goes on. The comparison is got > expected - copied, which cannot wrap around, because copied never exceeds expected. Without a stamp, expected is the largest std::uint64_t, so copies without a stamp run as they do now.

The check after the copy has to stay. A file that is rewritten at the same size during the copy, or replaced by a rename, shows only in its stamp, and a file that was cut short shows in the byte count. So `out` can still hold bytes when copyFile throws, and the comment there must go on warning that they are not to be used.

I considered stamping the open descriptor with stampOfDescriptor, which would tie the check to the exact file being read. The present comparison is between asRead and stampOf(path), however, and I would have to check that both functions give equal stamps on every platform. Using stampOf(path) throughout avoids that question, and the second look covers a replacement in between. A small helper holds the comparison, so that the copy and the ending apply the same rule.

Tests should pin the filtered endings: files ending in LF, CR LF and a lone CR, each asked for CR LF, for LF alone and for a suffix with text before the line end. They should also cover a file of one LF, an empty file, and a suffix that does not match. For stamps, a file appended to after its stamp was taken should give no ending, and writeTo should throw ChangedWhileRead with the sink still empty. A sink that appends to the file as it receives the first block should get no byte beyond the stamped size, while a missing file should still fail as an open.

@@ -1,6 +1,8 @@
 /*
  * Writes out texts that lie in a file or are made on demand, without gathering them in memory
- * here. A FileText copies its file, through the pane filter if asked. A MadeText runs make_ until
+ * here. A FileText copies its file, through the pane filter if asked, and tells its ending from the
+ * file's last bytes, passed through the same filter. One that has the stamp of its file as first
+ * read does both only for a file that still has that stamp. A MadeText runs make_ until
  * a landing has put its bytes into a file, and copies that file from then on. Its state is shared
  * between threads under lock_: whoever gets true from setOut() must go on to land(), because
  * file(), failure() and all that call them wait until then.
@@ -9,9 +11,14 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/byte_streams.h"
 #include "files/descriptor.h"
@@ -33,37 +40,66 @@
   return fd;
 }
 
+// Whether the file `path` still has the stamp `asRead`; without one, any file will do.
+bool isAsRead(const std::string& path, const std::optional<FileStamp>& asRead) {
+  return !asRead || stampOf(path) == asRead;
+}
+
 // Copies the file `path` to `out`; with `asRead`, a file that is not as it was then,
 // before the copy or after it, is a failure.
 void copyFile(const std::string& path, ByteSink& out, const std::optional<FileStamp>& asRead = std::nullopt) {
   DescriptorSource from(opened(path), path, 0);
+  // Checked once the file is open, so that a missing one is still a failure to open. A file that
+  // has changed already fails here, before `out` gets a byte of it.
+  if (!isAsRead(path, asRead)) throw Failure(FailureKind::ChangedWhileRead, path);
+  const std::uint64_t expected =
+      asRead ? static_cast<std::uint64_t>(asRead->size) : std::numeric_limits<std::uint64_t>::max();
   std::string buf(std::size_t{1} << 20, '\0');
   std::uint64_t copied = 0;
   while (const std::size_t got = from.read(buf.data(), buf.size())) {
+    // More than the stamp tells of: the file is growing, and its end may be long in coming.
+    if (got > expected - copied) throw Failure(FailureKind::ChangedWhileRead, path);
     out.write(buf.data(), got);
     copied += got;
   }
-  // Checked only after the copy, so `out` may already hold bytes when this throws, and they must
-  // not be used.
-  if (asRead && (copied != static_cast<std::uint64_t>(asRead->size) || stampOf(path) != *asRead))
+  // Checked again after the copy, for a change made meanwhile. `out` may already hold bytes when
+  // this or the check in the loop throws, and they must not be used.
+  if ((asRead && copied != expected) || !isAsRead(path, asRead))
     throw Failure(FailureKind::ChangedWhileRead, path);
 }
 
-// Reads just the tail: for 10 bytes and a suffix of 2, bytes 8 and 9. A missing file, or one
-// shorter than the suffix, gives no answer instead of false.
-std::optional<bool> fileEndsWith(const std::string& path, std::string_view suffix) {
+// The last `most` bytes of the file `path`, or all of a shorter one: for 10 bytes and a `most` of
+// 2, bytes 8 and 9. `seen` is the file's stamp; none when the file has shrunk since it was taken.
+std::optional<std::string> tailOf(const std::string& path, const FileStamp& seen, std::size_t most) {
+  const auto size = static_cast<std::uint64_t>(seen.size);
+  std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, most)), '\0');
+  const auto end = static_cast<off_t>(seen.size);
+  DescriptorSource last(opened(path), path, end - static_cast<off_t>(tail.size()), end);
+  std::size_t got = 0;
+  // A read may bring fewer bytes than asked for; none at all means the file ends too soon.
+  while (got < tail.size()) {
+    const std::size_t n = last.read(tail.data() + got, tail.size() - got);
+    if (n == 0) return std::nullopt;
+    got += n;
+  }
+  return tail;
+}
+
+// Whether the file's bytes, or with `pane` what the pane filter makes of them, end with `suffix`.
+// Reads just the tail. A missing file, or with `asRead` one that is not as it was then, gives no
+// answer; nor does a file shorter than the suffix, unless it goes through the filter, which may
+// make it longer.
+std::optional<bool> fileEndsWith(const std::string& path, std::string_view suffix, bool pane = false,
+                                 const std::optional<FileStamp>& asRead = std::nullopt) {
   const std::optional<FileStamp> seen = stampOf(path);
-  if (!seen || seen->size < static_cast<std::int64_t>(suffix.size())) return std::nullopt;
-  const auto end = static_cast<off_t>(seen->size);
-  DescriptorSource last(opened(path), path, end - static_cast<off_t>(suffix.size()), end);
-  std::string bytes(suffix.size(), '\0');
-  std::size_t got = 0;
-  // A read may bring fewer bytes than asked for; none at all means the file has shrunk since its
-  // stamp was taken.
-  while (got < bytes.size())
-    if (const std::size_t n = last.read(bytes.data() + got, bytes.size() - got)) got += n;
-    else return std::nullopt;
-  return bytes == suffix;
+  if (!seen || (asRead && *seen != *asRead)) return std::nullopt;
+  if (!pane && seen->size < static_cast<std::int64_t>(suffix.size())) return std::nullopt;
+  const std::optional<std::string> tail = tailOf(path, *seen, suffix.size());
+  if (!tail || !isAsRead(path, asRead)) return std::nullopt;
+  if (!pane) return *tail == suffix;
+  // The filter makes nothing shorter, so as many bytes as the suffix has are enough. If they begin
+  // with the LF of a CR LF cut in two, the filter writes the CR before it again.
+  return koordel::throughPane(*tail).ends_with(suffix);
 }
 
 }  // namespace
@@ -76,9 +112,8 @@
 }
 
 std::optional<bool> FileText::endsWith(std::string_view suffix) const {
-  // The filter may change the ending, so the file's own last bytes prove nothing.
-  if (throughPane_) return std::nullopt;
-  return fileEndsWith(path_, suffix);
+  // Tells of the bytes that writeTo() passes on: filtered if asked, and of the file as read.
+  return fileEndsWith(path_, suffix, throughPane_, asRead_);
 }
 
 void MadeText::writeTo(ByteSink& out) const {
